In the Animator tests, the fixture repeats the same work by hand. The code that makes states, tracks and transitions creates an asset and then needs a separate line to put it in the list it belongs to. SetUp spells out the same two track targets and properties for both the open and the closed state. The parameter handle test builds an object with an Animator twice. Say each of these things once, so that the setup is easier to read and an asset cannot be made but left out of its list. The scene and the checks must stay as they are.

The helpers state, track and transition in the fixture share one shape. Each calls asset with its type, fills in some fields, and ends with a push_back of a Ref to the same object, naming the type a second time. The list is ctl.states, s.tracks or ctl.transitions. The creation and the push_back sit several lines apart, and nothing ties them together. If the push_back were missing, the asset would still be created, but nothing would reach it through the controller or the state, and a test would fail far from the cause.

SetUp has a similar repetition one level up. A gate state is really two numbers, the height of the arm and the yaw of the hinge, but it is written as two track calls with a path, a property and a full vector. The open and closed states repeat the "Arm" and "Arm/Hinge" paths and the position and rotation properties exactly. The reader has to compare four long lines to see that only 4 and 90 become 0 and 0.

For the lists I want one template helper, assetIn, that takes the list and the name, creates the asset through asset and appends the Ref at once. T is deduced from the std::vector<Ref<T>> argument, so the type is no longer named at all in the bodies of the three callers. I considered giving asset itself an optional list parameter, but asset is also the plain way to make something that belongs to no list, and a pointer that may be null would make it harder to read. Since the fixture then names std::vector itself, it should include <vector> directly.

The append now happens before the fields are filled in, so I have to be sure that this order is harmless. A Ref is a weak handle holding a slot and a generation, not a copy of the asset, so fields set afterwards are seen through it. The returned reference is to the asset owned by the scene, so it stays valid even when the list grows and moves its Refs. The order of the entries in each list is also unchanged, which matters because the first transition that matches is the one taken.

For the two gate states I add pose, which takes the state, a height and a yaw and makes the two tracks. With the present lines, the open state gets a position track of {0, 4, 0} on "Arm" and a rotation track of {0, 90, 0} on "Arm/Hinge". With the new lines, pose(open, 4, 90) produces those two tracks with those values in that order, and pose(closed, 0, 0) gives the two zero tracks. I keep track as a separate helper, because it can express any target and property, while pose only describes the gate.

The handle test repeats another pair: createObject with a name, no parent and the scene, then addComponent<Animator>. It does this for "Other" and again for "Third". A small animatorOn covers both, and it leaves the live argument at its default just as the present calls do. The gate should not go through it, because that object is created with live set to false and only comes to life when the scene is activated.

The local variable other was also used to destroy the object, so that call needs another route. second->gameObject() returns the same GameObject, and because it is a GameObject& the overload of World::destroy that takes an object is still chosen, not the one that takes a component. The comment there says that neither other nor second may be used after the destruction, so it has to speak of second alone. The destruction, the frame that carries it out and the creation of the successor keep their order, since the test is about a new Animator that might land at the old address.

No new test is needed, because the existing checks already exercise the setup. For instance, a state missing from ctl.states could not be entered, and a wrong height or yaw would make the tween end at the wrong pose. I leave the assertions alone and do not wrap them in helpers, so a failure still points at the line in the test that failed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -34,40 +35,49 @@
         a->setName(name);
         return static_cast<T&>(scene.addAsset(std::move(a)));
     }
+    // An asset that belongs in a list of its owner: made and appended in one step. The list holds
+    // a handle, so the caller can still fill the asset in afterwards.
+    template <class T>
+    T& assetIn(std::vector<Ref<T>>& list, const char* name) {
+        T& a = asset<T>(name);
+        list.push_back(Ref<T>(a));
+        return a;
+    }
     // Also adds the state to the controller, so a test can bring in another one before load.
     AnimatorState& state(const char* name, float duration) {
-        auto& s = asset<AnimatorState>(name);
+        auto& s = assetIn(ctl.states, name);
         s.state = name;
         s.duration = duration;
-        ctl.states.push_back(Ref<AnimatorState>(s));
         return s;
     }
     // The target is a path below the Animator's own object, so the hinge is "Arm/Hinge" and not
     // "Hinge". Rotations are Euler angles in degrees.
     void track(AnimatorState& s, const char* target, TrackProperty p, Vec3 v) {
-        auto& t = asset<AnimatorTrack>("track");
+        auto& t = assetIn(s.tracks, "track");
         t.target = target;
         t.property = p;
         t.value = v;
-        s.tracks.push_back(Ref<AnimatorTrack>(t));
+    }
+    // The two tracks every gate state has: how high the arm stands and how far the hinge is
+    // turned.
+    void pose(AnimatorState& s, float height, float yaw) {
+        track(s, "Arm", TrackProperty::position, {0, height, 0});
+        track(s, "Arm/Hinge", TrackProperty::rotation, {0, yaw, 0});
     }
     // An empty from matches whatever state is current. The threshold matters only to conditions
     // that compare numbers.
     void transition(const char* from, const char* to, const char* param, AnimatorCondition c,
                     float threshold = 0) {
-        auto& t = asset<AnimatorTransition>("transition");
+        auto& t = assetIn(ctl.transitions, "transition");
         t.from = from;
         t.to = to;
         t.parameter = param;
         t.condition = c;
         t.threshold = threshold;
-        ctl.transitions.push_back(Ref<AnimatorTransition>(t));
     }
     void SetUp() override {
-        track(open, "Arm", TrackProperty::position, {0, 4, 0});
-        track(open, "Arm/Hinge", TrackProperty::rotation, {0, 90, 0});
-        track(closed, "Arm", TrackProperty::position, {0, 0, 0});
-        track(closed, "Arm/Hinge", TrackProperty::rotation, {0, 0, 0});
+        pose(open, 4, 90);
+        pose(closed, 0, 0);
         transition("", "open", "slide", AnimatorCondition::isTrue);
         transition("", "closed", "slide", AnimatorCondition::isFalse);
         ctl.defaultState = "closed";
@@ -77,6 +87,10 @@
     // Kept out of SetUp so that a test can change the controller or its states first: the default
     // state is entered during this call, before any frame.
     void load() { world.activateScene(scene); }
+    // Another Animator on a root object of its own, live at once and without a controller.
+    Animator& animatorOn(const char* name) {
+        return world.createObject(name, nullptr, &scene).addComponent<Animator>();
+    }
     // Steps of 0.05 s, so run(0.5f) is 10 frames. Rounding keeps a quotient just under a whole
     // number from losing a frame.
     void run(float seconds) {
@@ -243,8 +257,7 @@
 // the transitions read.
 TEST_F(AnimatorTest, ParameterHandlesWriteTheAnimatorTheyAreUsedOn) {
     load();
-    GameObject& other = world.createObject("Other", nullptr, &scene);
-    Animator* second = &other.addComponent<Animator>();
+    Animator* second = &animatorOn("Other");
     // Both handles are made from a name alone and belong to no Animator until they are used.
     Animator::Parameter rpm("rpm"), slide("slide");
     struct Case {
@@ -265,12 +278,11 @@
     anim.setFloat(rpm, 4);
     EXPECT_EQ(anim.parameter("rpm"), Value(4.f));
 
-    // Once destroyed, neither other nor second may be used. The new Animator could land at the
+    // Once its object is destroyed, second may not be used. The new Animator could land at the
     // same address, so a handle that went by the address alone might take it for the old one.
-    world.destroy(other);
+    world.destroy(second->gameObject());
     world.frame(0.05f);
-    GameObject& third = world.createObject("Third", nullptr, &scene);
-    Animator& successor = third.addComponent<Animator>();
+    Animator& successor = animatorOn("Third");
     successor.setFloat(rpm, 7);
     EXPECT_EQ(successor.getFloat("rpm"), 7.f);
     EXPECT_EQ(anim.getFloat("rpm"), 4.f);
